The five AC input alarms of the 48V DC system (voltage too high or too low, power outage, frequency too high or too low) get an English name only when the device's text starts with "001#". On a site with more than one DC system, the same alarm from "002#" has no English name, so an operator who does not read Chinese cannot tell what it is. Please give these five alarms an English name for system numbers 001 to 999. Systems other than 001 should read like "System 2: AC input power outage". The names for 001 must stay exactly as they are.

The five AC input alarms sit in kWhole as complete texts, and each of them begins with the literal "001#48V直流系统交流输入". The number in front of the "#" looks like an index of the DC system, yet the table treats it as fixed wording. A text that differs only in that number therefore matches nothing in kWhole. It does not begin with "模块" either, and it ends at the final return, which gives an empty string.

Take "002#48V直流系统交流输入停电告警". Today find_in over kWhole finds no equal text and the function returns "". With the new lines the result is "System 2: AC input power outage". For "001#48V直流系统交流输入停电告警" the result is "AC input power outage" today, and it must be the same afterwards. The device slot code stores this result as the alarm's english text and the console status view asks for it too, so both pick up the new names without any change of their own.

The cheapest fix would be to copy the five rows for 002, 003 and so on. That multiplies the table for every system and still stops at whichever number I happen to write last. The number is a parameter of the text, just as the channel number is in the "第" N "路交流输入-" names, so I prefer a separate table, kSystem, that holds only the part after the common prefix. The five rows move there from kWhole with their English texts untouched, and the comment above kWhole has to stop mentioning the AC input rules.

I cannot reuse number_at for the new prefix. Its return statement demands text[pos] != '0', which is right for a number written without padding but rejects "001" and "002" at once. Relaxing it would also loosen the names that already depend on it, so a text such as "模块01" plus a known ending could start to match. A small function of its own, system_number, avoids that side effect.

system_number reads exactly three digits at the start of the text, because that is the form that the present rows show. It walks from the last digit to the first, fails on any character that is not a digit, and remembers the leftmost digit that is not zero. The number it hands back starts there, so "002" gives "2" and "010" gives "10". I drop the padding because "System 2" reads more naturally in English, and the device's own text keeps the original form anyway. If all three digits are zero there is no such leftmost digit, and the function reports failure, since "000" is hardly a real system.

System 1 needs a deliberate decision. For consistency it could read "System 1: AC input power outage", but that would change a text that callers get today, and probably one that existing tests compare literally. Most sites probably have a single system, where the extra words would only be noise. So the branch returns the plain English text when the number is "1" and puts "System N: " in front otherwise. I record this rule in a comment above english_alarm_name, because the difference would look like an oversight without it.

The other malformed inputs fall out of the parsing. "01#48V直流系统交流输入停电告警" has a "#" as its third character, so system_number refuses it. "0012#48V直流系统交流输入停电告警" passes the digit check with "001", but the rest then begins with "2#" and does not match the prefix. A text shorter than three bytes is refused before any character is read. An unknown ending after a good prefix is not in kSystem, so it reaches the final return and still gives "".

The DC total voltage rows stay in kWhole. Their texts carry no number in front, so nothing in them can be read as a system, and I do not want to invent numbered forms of them. The new branch can go last in the function: its texts start with a digit, while the other prefixes start with "第" or "模块", so the order of the branches makes no difference to any result.

A test should pin all five texts for "001#" with their present English names, and the same five for "002#" with "System 2: " in front. It should also include "010#", to show that only leading zeros are dropped, and "999#" as the upper end. For the refusals, "000#", "01#", "0012#" and "002#" with an unknown ending should each give an empty string. It remains to be checked on a device with several systems that the number really is always padded to three digits.

@@ -13,17 +13,24 @@
 };
 
 // Alarms named by one fixed text: the input power interruption rule and the
-// configured AC input and DC total voltage rules.
+// configured DC total voltage rules.
 const Name kWhole[] = {
     {"输入电源中断告警", "Input power supply interrupted"},
-    {"001#48V直流系统交流输入电压过高告警", "AC input voltage too high"},
-    {"001#48V直流系统交流输入电压过低告警", "AC input voltage too low"},
-    {"001#48V直流系统交流输入停电告警", "AC input power outage"},
-    {"001#48V直流系统交流输入频率过高告警", "AC input frequency too high"},
-    {"001#48V直流系统交流输入频率过低告警", "AC input frequency too low"},
     {"48V直流系统直流总电压过低告警", "DC total voltage too low"},
     {"48V直流系统直流总电压超低告警", "DC total voltage extremely low"},
     {"直流总电压过高告警", "DC total voltage too high"},
+};
+
+// The configured AC input rules, per DC system: the system number in
+// kSystemDigits digits ("001"), kSystemPrefix, then one of kSystem.
+const std::size_t kSystemDigits = 3;
+const char kSystemPrefix[] = "#48V直流系统交流输入";
+const Name kSystem[] = {
+    {"电压过高告警", "AC input voltage too high"},
+    {"电压过低告警", "AC input voltage too low"},
+    {"停电告警", "AC input power outage"},
+    {"频率过高告警", "AC input frequency too high"},
+    {"频率过低告警", "AC input frequency too low"},
 };
 
 // Per AC input channel: "第" N "路交流输入-" followed by one of these.
@@ -52,6 +59,20 @@
   return end > pos && text[pos] != '0';
 }
 
+// Reads the zero-padded DC system number at the start of text; the number
+// without its leading zeros in number. All zeros is not a system number.
+bool system_number(const std::string& text, std::string& number) {
+  if (text.size() < kSystemDigits) return false;
+  std::size_t first = kSystemDigits;  // the leftmost digit that is not zero
+  for (std::size_t i = kSystemDigits; i-- > 0;) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] != '0') first = i;
+  }
+  if (first == kSystemDigits) return false;
+  number = text.substr(first, kSystemDigits - first);
+  return true;
+}
+
 template <std::size_t N>
 const char* find_in(const Name (&table)[N], const std::string& text) {
   for (const Name& n : table)
@@ -66,6 +87,8 @@
 
 }  // namespace
 
+// The AC input alarms of DC system 1 have no system number in their English
+// names; those of the other systems start with it ("System 2: ...").
 std::string english_alarm_name(const std::string& name) {
   if (const char* e = find_in(kWhole, name)) return e;
   std::size_t len = 0;
@@ -81,6 +104,14 @@
   if (starts_with(name, "模块", len) && number_at(name, len, end))
     if (const char* e = find_in(kModule, name.substr(end)))
       return "Module " + name.substr(len, end - len) + ": " + e;
+  std::string system_no;
+  if (system_number(name, system_no)) {
+    const std::string rest = name.substr(kSystemDigits);
+    if (starts_with(rest, kSystemPrefix, len))
+      if (const char* e = find_in(kSystem, rest.substr(len)))
+        return system_no == "1" ? std::string(e)
+                                : "System " + system_no + ": " + e;
+  }
   return std::string();
 }
 
